setData() in the schedule table reports success for an edit of the "enabled" cell even when no schedule is switched, as with a role that is neither check state nor edit, or a row outside the list. It should return true only when the edit is passed on as a toggle, so callers can trust the answer.

setData() decides twice, and the two decisions disagree. The call to toggleEnabled() requires the "enabled" column and either Qt::CheckStateRole or Qt::EditRole, but the return value looks at the column alone. An edit of that column with another role therefore changes nothing and still answers true. The row is not examined either: whatever index.row() holds goes to toggleEnabled(), and the answer is true again. By Qt's convention, the result of setData() says whether the value was set, so a caller gets a wrong answer in both cases.

Take a list of two schedules. For row 0, column 0 with Qt::DisplayRole, the present code skips the toggle and returns true; the new code skips it and returns false. For an index of row 2, column 0 with Qt::CheckStateRole, perhaps kept from before the list shrank, the present code calls toggleEnabled(2) and returns true. The new code makes no call and returns false. A tick at row 0 with Qt::CheckStateRole still toggles and returns true.

I compute the condition once, use it for the toggle and return it. That way the two cannot drift apart, and the index is not read again after the reset. The row check already exists in data(), so I move it into a small file-local helper that both functions use, instead of writing the bounds a second time. toggleEnabled() returns void, so it cannot report whether it found the row. It probably ignores a bad row itself, but that still has to be checked, and the model should not depend on it for its own answer.

The reload() after every edit stays, including for edits that change nothing, because the comment there states it as intended and its removal would be a separate change. The value handed in is still ignored, as the header documents. A test should pin down that a check-state edit of a listed row returns true and switches the schedule, and that a display-role edit of the same cell returns false and leaves it alone. A further case can keep an index, remove its schedule and expect false.

@@ -15,6 +15,13 @@
 constexpr int EnabledColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int DescriptionColumn = 2;
+
+// The schedule in `row`, or null for a row outside the list.
+const Action *actionAt(const ScheduleList &list, int row)
+{
+    const auto &actions = list.collection();
+    return row >= 0 && row < actions.size() ? actions.at(row).get() : nullptr;
+}
 } // namespace
 
 ScheduleTableModel::ScheduleTableModel(ScheduleList &list, QObject *parent)
@@ -48,9 +55,8 @@
 
 QVariant ScheduleTableModel::data(const QModelIndex &index, int role) const
 {
-    const auto &list = m_list.collection();
     // A row outside the list gives no action; its cells then show an unticked box and empty texts.
-    const Action *action = index.row() >= 0 && index.row() < list.size() ? list.at(index.row()).get() : nullptr;
+    const Action *action = actionAt(m_list, index.row());
     if (index.column() == EnabledColumn) {
         if (role != Qt::CheckStateRole)
             return {};
@@ -92,9 +98,12 @@
 
 bool ScheduleTableModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
-    if (index.column() == EnabledColumn && (role == Qt::CheckStateRole || role == Qt::EditRole))
+    // The result tells the caller whether the edit went to the list as a toggle.
+    const bool toggles = index.column() == EnabledColumn && (role == Qt::CheckStateRole || role == Qt::EditRole)
+        && actionAt(m_list, index.row()) != nullptr;
+    if (toggles)
         m_list.toggleEnabled(index.row());
     // Every edit redraws the table.
     reload();
-    return index.column() == EnabledColumn;
+    return toggles;
 }
